The code that reads and prints gsettings values handles the same few things in several ways. A lone string is copied differently from a string inside a list. The check for which kind of value was read sits in one of the two parse functions instead of beside the code that takes the strings out. Printing accepts a raw value whose ownership is only settled inside the printer. Please rewrite this so that string copying, the type decision and ownership of newly made values are each settled in one place. Callers must get the same results and texts as today.

The present code does its job, but the same decisions are made in more than one form. parseVariantStringOrStrings tests for G_VARIANT_TYPE_STRING and copies the text with QByteArray(g_variant_get_string(value.get(), nullptr)), which lets QByteArray measure it again. children copies the same kind of text with the length that GLib reports. Both are correct, because a GVariant string holds no embedded NUL, but a reader has to know that before believing that the two agree.

The type decision has a similar problem. children assumes that it receives a list of strings and says so nowhere. parseVariantStrings satisfies that through the type it gives to parsed, while parseVariantStringOrStrings satisfies it with its own g_variant_is_of_type test. Each of that function's two tests also repeats the check that value is set. If a further reader used children with a value parsed without a type, nothing in children would reject the wrong kind of value.

On the printing side, printed takes a GVariant* and sinks it inside. Its comment says that the pointer then owns the value "either way", but g_variant_ref_sink adds a reference when the value is not floating, so a caller that passed an already owned value would still have to release its own reference. Both callers pass newly made, floating values, so there is no leak today. The signature simply does not show what is expected, although the parse side already expresses ownership through Variant.

I want one small function for each decision. bytesOf copies a string value with its reported length, and it serves both the lone string and the list elements. stringsOf looks at the type, returns one element for a string, all elements for a list of strings, and std::nullopt for anything else. sunk turns a newly made value into a Variant, after which printed can take a const Variant& and only print. Both parse functions then reduce to parsing and, if that gave a value, calling stringsOf.

I considered parsing twice in parseVariantStringOrStrings, first as a list and then as a string, because that would remove the type test altogether. It would change a result, though: a bare "[]" is readable once the list type is given, and the comment above the function states that it is not read there. I keep the parse without a type, so that comment stays true. I also considered g_variant_get_strv for the list, but it would need another deleter for its array and would leave the lone string with separate copying code, so the loop over children is the better fit.

For printVariantStrings I replace the vector of pointers with a GVariantBuilder of type G_VARIANT_TYPE_STRING_ARRAY. The vector exists only to feed g_variant_new_strv, and it brings a reserve, two casts and the <vector> include with it. The builder takes each string value directly and sinks the floating reference itself, so those elements need no Variant. What g_variant_builder_end returns is floating again, which is exactly what sunk is for. Since the builder's type is fixed at the start, an empty list still has a definite type and needs no special case.

Two inputs show that reading is unchanged. For the text '<Super>v', quotes included, the present parseVariantStringOrStrings takes its first branch and returns a list with the one element <Super>v; with the new code stringsOf takes its string branch and returns the same list, copied by length. For ['<Super>v', '<Alt>v'] the present code goes through children and returns two elements, and stringsOf returns the same two in the same order. The text true parses as a boolean, fails both type tests before and after, and gives std::nullopt. Text that does not parse also gives std::nullopt, because stringsOf is only called when value is set.

Printing keeps its text because the GVariant being printed has the same type and contents, and g_variant_print is still called with TRUE. An empty QByteArrayList prints as @as [] under both versions, which parseVariantStringOrStrings can read back because the type is named. This matters to the GNOME bindings code, which passes the printed list to gsettings set and reads accelerators and names through the parse functions. None of the four public signatures changes, so those calls compile as they are.

Tests should pin the results and leave the helpers alone: a lone string, an empty string, a list of two, @as [], a bare "[]" without a type, and a value of another type such as true. A round trip through printVariantStrings and parseVariantStrings should include an empty list and a path containing a single quote, since the quoting then changes. For ownership, a run of the print functions under a leak checker would be worthwhile, because a wrong reference count would not show up in the returned text.

@@ -2,7 +2,6 @@
 
 #include <glib.h>
 #include <memory>
-#include <vector>
 
 namespace ts::platform {
 namespace {
@@ -16,11 +15,15 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-// A floating value is sunk, so that the pointer owns it either way.
-QString printed(GVariant* value)
+// For a newly made value: it is floating, and sinking it makes the pointer its owner.
+Variant sunk(GVariant* value)
 {
-    const Variant owned(g_variant_ref_sink(value));
-    const std::unique_ptr<gchar, GFree> text(g_variant_print(owned.get(), TRUE));
+    return Variant(g_variant_ref_sink(value));
+}
+
+QString printed(const Variant& value)
+{
+    const std::unique_ptr<gchar, GFree> text(g_variant_print(value.get(), TRUE));
     return QString::fromUtf8(text.get());
 }
 
@@ -30,15 +33,27 @@
     return Variant(g_variant_parse(type, bytes.constData(), bytes.constData() + bytes.size(), nullptr, nullptr));
 }
 
-QByteArrayList children(const Variant& value)
+QByteArray bytesOf(const Variant& value)
 {
+    gsize length = 0;
+    const gchar* string = g_variant_get_string(value.get(), &length);
+    return QByteArray(string, static_cast<qsizetype>(length));
+}
+
+// A string gives a list of one, a list of strings its elements; any other type gives nothing.
+std::optional<QByteArrayList> stringsOf(const Variant& value)
+{
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        return QByteArrayList{bytesOf(value)};
+    }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        return std::nullopt;
+    }
     QByteArrayList strings;
     const gsize count = g_variant_n_children(value.get());
     for (gsize i = 0; i < count; ++i) {
-        gsize length = 0;
         const Variant child(g_variant_get_child_value(value.get(), i));
-        const gchar* string = g_variant_get_string(child.get(), &length);
-        strings << QByteArray(string, static_cast<qsizetype>(length));
+        strings << bytesOf(child);
     }
     return strings;
 }
@@ -48,39 +63,31 @@
 std::optional<QByteArrayList> parseVariantStrings(const QString& text)
 {
     const Variant value = parsed(text, G_VARIANT_TYPE_STRING_ARRAY);
-    if (!value) {
-        return std::nullopt;
-    }
-    return children(value);
+    return value ? stringsOf(value) : std::nullopt;
 }
 
 // Without a type GLib takes the text's own ("@as []" names it; a bare "[]" has none and is not read).
 std::optional<QByteArrayList> parseVariantStringOrStrings(const QString& text)
 {
     const Variant value = parsed(text, nullptr);
-    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
-        return QByteArrayList{QByteArray(g_variant_get_string(value.get(), nullptr))};
-    }
-    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-        return children(value);
-    }
-    return std::nullopt;
+    return value ? stringsOf(value) : std::nullopt;
 }
 
 QString printVariantStrings(const QByteArrayList& strings)
 {
-    std::vector<const gchar*> pointers;
-    pointers.reserve(static_cast<std::size_t>(strings.size()));
+    // The builder sinks each floating string itself.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
     for (const QByteArray& string : strings) {
-        pointers.push_back(string.constData());
+        g_variant_builder_add_value(&builder, g_variant_new_string(string.constData()));
     }
-    return printed(g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size())));
+    return printed(sunk(g_variant_builder_end(&builder)));
 }
 
 QString printVariantString(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    return printed(g_variant_new_string(bytes.constData()));
+    return printed(sunk(g_variant_new_string(bytes.constData())));
 }
 
 } // namespace ts::platform
